When many HTTP tasks of the default queue finish close together, all their callbacks run inside one event processor update, however long they take, and the frame stalls. Limit how long one update spends on them: once the callbacks have used about 8 ms, half a frame at 60 Hz, the remaining finished tasks should wait for the next update, still in order. Each update must deliver at least one finished task if there is one, so that slow callbacks cannot block the queue. While the application is terminating, the limit must not apply, because few updates may follow.

The loop in processAndSchedule calls tryPop until the ring has nothing more to give, and it runs deliver for each task it gets. Nothing in the loop looks at the time. The function posts itself through the default EventProcessor, so these callbacks run inside an update. HttpTask documents that callbacks of the default queue run on the main thread, so the time they take is time that the frame loses.

The cost therefore grows with the number of tasks that happen to be finished. It can even grow during the round: a callback may start another task, and if that one finishes before the loop ends, it is delivered in the same round too. A burst of small downloads whose callbacks parse or unpack their bodies is enough to cause a visible hitch, although each callback on its own is cheap.

I want to bound the time and not the number of tasks. A count would have to be guessed: ten trivial callbacks cost almost nothing, while ten that decode images can cost several frames. With a time limit, cheap callbacks still all go out in one round as they do now, and only expensive bursts are spread out. I choose 8 ms, about half a frame at 60 Hz, and measure it with steady_clock so that a change of the wall clock cannot shorten or stretch a round.

The check belongs after a delivery, not before it. If the time were checked first, a round that starts late or is preempted could deliver nothing, and a queue with slow callbacks might stop making progress. Checked afterwards, each round that finds a finished task delivers at least one. The check also comes after finished is reset, so the time for releasing the task counts towards the limit, and a round that stops early does not keep that task alive. Whatever is not popped stays in the ring, so the next round continues with the oldest remaining task and the order is unchanged. No extra scheduling is needed, because the function has already posted its next round before it delivers anything.

Take 20 finished tasks whose callbacks take 3 ms each. Today one update runs all of them and spends about 60 ms. With the limit, the round has used about 3 ms after the first task, 6 ms after the second and 9 ms after the third, and there it stops. Each update delivers three tasks, and the last two go out in the seventh update. A single callback of 30 ms still costs 30 ms, since a running callback cannot be interrupted, but the task behind it moves to the next update.

Termination needs different treatment. applicationWillTerminate makes every running task fail as cancelled, so many failures can arrive together just when few updates are left. Holding some of them back could mean that their callbacks never run. Once the limit is reached, I therefore read the terminating flag that the live queues already share, and continue if it is set. In the example above, all 20 callbacks then run in one round, as today. Because the flag is read only after the time is used up, an ordinary round never takes that lock. The lock must also be released before the next callback runs: the mutex is a plain std::mutex, and a callback that creates or destroys a queue probably needs it.

The limit applies to processAndSchedule for whichever queue it is given, which in practice is probably the default one. AsyncQueue needs no such limit, because it delivers on its own thread and not in a frame. The comment at the top of the file describes how the default ring is drained, so it has to mention the limit. The header's comment on processAndSchedule says that it delivers what has finished; that still holds over successive rounds, though no longer always within one.

A test should finish several tasks whose callbacks each sleep longer than the limit, and check that one update delivers exactly one of them and that later updates deliver the rest in order. A second test should do the same after applicationWillTerminate and expect all of them in a single update. Code that runs just one update and expects every slow callback to have run would notice the difference; code that keeps updating until its task is done only sees the work spread over more updates.

@@ -2,8 +2,10 @@
  * Delivers finished HTTP tasks to their callbacks and passes changes of the application's state on
  * to the live queues. A queue enters a mutex-guarded list when made and leaves it before its impl
  * is destroyed, so the state functions reach only queues that still have one. The default queue's
- * ring is drained by a function that posts itself to the event processor again each round;
- * AsyncQueue drains its own on a thread that blocks in pop.
+ * ring is drained by a function that posts itself to the event processor again each round. A round
+ * stops early once its callbacks have used up their share of the frame, and the next one goes on
+ * from there; while the application ends, a round delivers all there is. AsyncQueue drains its own
+ * on a thread that blocks in pop.
  */
 #include "net/HttpTaskQueue.h"
 
@@ -12,6 +14,7 @@
 #include "net/AsyncQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +35,32 @@
     static LiveQueues* live = new LiveQueues;
     return *live;
 }
+
+bool isTerminating() {
+    LiveQueues& live = liveQueues();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    return live.terminating;
+}
+
+// How long the callbacks of one round may take together: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds ROUND_BUDGET{8};
+
+// The time one round of processAndSchedule has for callbacks, counted from its construction.
+class RoundBudget {
+public:
+    // Whether another callback may start in this round.
+    bool allowsMore() const {
+        if (Clock::now() < m_end) return true;
+        // Few updates may follow once the application ends, so nothing is put off then. The lock
+        // is free again before the next callback, which may make or destroy a queue.
+        return isTerminating();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::now() + ROUND_BUDGET;
+};
 
 void deliver(HttpTaskQueueImpl::Finished& finished) {
     finished.first->deliver(finished.second ? &*finished.second : nullptr);
@@ -96,9 +125,13 @@
     lang::event::EventProcessor::getDefault()->enqueue(
         0, 0.0f, lang::event::RUN, std::function<void()>([&queue] { processAndSchedule(queue); }));
     HttpTaskQueueImpl::Finished finished;
+    RoundBudget budget;
     while (queue.impl().ring().tryPop(finished)) {
         deliver(finished);
         finished = {};
+        // Asked only after a delivery, so that every round gets at least one task out, however slow
+        // the callbacks are. The rest stays in the ring, in order, for the next round.
+        if (!budget.allowsMore()) break;
     }
 }
 
